An additional provider can be reported as consented when the consent form merely disclosed it. In the Additional Consent string, the list of disclosed providers starts with `dv`. If the consented list is left out, as in `2~dv.70.1301`, the disclosed ids are read as consented ones, so provider 1301 counts as consented. Where GDPR applies, this can tell the mediation SDK that the player agreed when the player did not. Ids that follow the `dv` marker must not count as consent, even when no second `~` separates the two lists. Ids listed before the marker must still count.

`HasAdditionalConsent` takes the text after the first `~`, cuts it at a second `~` if there is one, and looks for the wanted id among the pieces between dots. This is right as long as the first list really is the consented one. The only thing that keeps the disclosed providers out is the second `~`. The loop compares each piece with the wanted id and gives no meaning to a piece that is not a number.

The Additional Consent string, in its version 2 form, marks the disclosed list with `dv`. In `2~70~dv.1301` the cut at the second `~` drops that list, and 1301 is correctly refused. In `2~dv.70.1301` the consented list is missing together with its separator, so the disclosed list sits where the code expects consent. There is no second `~`, `find` gives `npos`, and the whole rest is searched.

With provider 1301 and `2~dv.70.1301`, the present loop sees `dv` and moves `start` to 3, then sees `70` and moves `start` to 6, and then matches `1301` and returns true. With the new loop the first piece is `dv`, which is the marker, so the function returns false before it reaches any id. With `2~70.1301~dv.9` both versions search `70.1301` and return true for 1301, so ordinary consent is unaffected.

The wrong answer matters because the mediation flag is built from it. Where GDPR applies and purpose 1 is granted, that flag is exactly the result of `HasAdditionalConsent`. The mediation adapter reads this optional flag from the snapshot, and a false positive there probably goes straight on to the SDK as the player's consent. Where GDPR does not apply, `Permission` still grants the flag, and while applicability is unknown the flag still has no value.

I could check only whether the list begins with `dv.`. That would solve the main example, but it would leave `2~1301.dv.9` with 9 counted as consented, because the marker there is the second piece. Testing each piece against the marker covers both shapes with the same condition. Ids before the marker are still compared first, so 1301 in that string stays consented while 9 does not.

I could also go further and refuse a list as soon as any piece is not a number. I prefer not to, because that changes the answer for malformed strings that have nothing to do with disclosure. An empty piece, as in `2~70..1301`, is skipped today and 1301 is still found, and I want to keep that. The marker has a definite meaning, whereas a stray piece does not, so the marker is the one piece that ends the search.

The present loop mixes index arithmetic with the comparison, and a second comparison would need the same `substr` expression again. I therefore move the splitting into a small local helper, `TakePiece`, which returns the first piece and shortens the view behind it. The loop then runs while the view is not empty. The helper works on `std::string_view`, so it copies no text, and it stays in an anonymous namespace because the header has no need to know about it.

The changed loop ends slightly differently for a list with a trailing dot. For `70.` the present loop still compares one empty piece after `70`, while the new loop stops because the view is empty. The result is the same, since `std::to_string` never gives an empty text and an empty piece can never match. An empty list, as in `2~~dv.1301`, gives false in both versions. Whole pieces are still compared, so 1301 does not match `13010`.

Some comments need to follow the new rule. The description at the top speaks only of searching an id list and should say where the consented list ends. The mediation flag deserves a remark that, where GDPR applies, disclosure without consent gives false and not an empty value. The log line prints the stored answer for the additional provider through the same lookup, so it will read False for a provider that was only disclosed. Its layout does not change, and I note the new meaning beside the existing comment.

A test should pin down provider 1301 against `2~dv.70.1301` and `2~70~dv.1301`, both false, and against `2~70.1301~dv.9` and `2~1301.dv.9`, both true. The last string should also be asked for provider 9, which must be false. One more case belongs to the flag itself: with GDPR applying, purpose 1 granted and `2~dv.70.1301`, it must hold false and must not be empty. The existing tests already check `HasAdditionalConsent` for 1301 over several texts, so these strings probably fit in there. I still have to check that none of those texts expects a disclosed id to count.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions from the strings of one reading. Purpose and vendor consents are
- * looked up by position and additional providers by searching an id list; each permission combines
- * such lookups and passes the result through Permission, which grants everything where GDPR does
+ * looked up by position. Additional providers are searched in the list of consented ids, which ends
+ * where the list of merely disclosed providers begins. Each permission combines such lookups and
+ * passes the result through Permission, which grants everything where GDPR does
  * not apply and nothing while that is unknown. The US opt-out is decoded once, in the constructor,
  * and does not enter these permissions.
  */
@@ -13,6 +14,23 @@
 
 using PrivacyLogText::TrueFalse;
 using PrivacyLogText::TrueFalseOr;
+
+namespace {
+
+// The piece of an Additional Consent string that opens the list of disclosed providers: those the
+// form showed to the player without getting consent for them.
+constexpr std::string_view DisclosedMarker = "dv";
+
+// Cuts the first piece off a dot-separated list and returns it: "70.1301" gives "70" and leaves
+// "1301". The last piece leaves an empty list.
+std::string_view TakePiece(std::string_view& list) {
+  const size_t dot = list.find('.');
+  const std::string_view piece = list.substr(0, dot);
+  list.remove_prefix(dot == std::string_view::npos ? list.size() : dot + 1);
+  return piece;
+}
+
+}  // namespace
 
 // The opt-out is decoded from the member gppString_, because the parameter has been moved from by
 // then. This relies on usPrivacyOptOut_ being declared after gppString_, since members are
@@ -35,7 +53,10 @@
 }
 
 bool VelmoConsentState::Snapshot::HasAdditionalConsent(int providerId) const {
-  // "version~id.id.id~more": only the part after the first '~' lists consented providers.
+  // "version~id.id.id~dv.id.id": the part after the first '~' lists consented providers, the part
+  // behind the marker disclosed ones. If the consented list is left out together with its '~', as
+  // in "version~dv.id.id", the disclosed list takes its place, so cutting at the second '~' is not
+  // enough and the search below also stops at the marker.
   auto first = additionalConsent_.find('~');
   if (first == std::string::npos) return false;
   std::string_view ids(additionalConsent_);
@@ -43,15 +64,15 @@
   // Without a second '~', find gives npos and substr keeps the whole rest.
   ids = ids.substr(0, ids.find('~'));
   const std::string wanted = std::to_string(providerId);
-  size_t start = 0;
-  // Whole ids are compared, so 1301 does not match "13010". For "2~70.1301~9" the list is
-  // "70.1301": the first piece is "70", start moves to 3, and the second piece matches 1301.
-  for (;;) {
-    size_t dot = ids.find('.', start);
-    if (ids.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start) == wanted) return true;
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
+  // Whole ids are compared, so 1301 does not match "13010". For "2~70.1301~dv.9" the list is
+  // "70.1301": the first piece is "70", which leaves "1301", and the second piece matches 1301.
+  // For "2~dv.70.1301" the first piece is the marker, so 1301 is not consented.
+  while (!ids.empty()) {
+    const std::string_view piece = TakePiece(ids);
+    if (piece == DisclosedMarker) return false;
+    if (piece == wanted) return true;
   }
+  return false;
 }
 
 bool VelmoConsentState::Snapshot::AnalyticsAllowed() const { return Permission(HasPurposeConsent(1)); }
@@ -71,6 +92,8 @@
 std::optional<bool> VelmoConsentState::Snapshot::AppLovinHasUserConsent() const {
   // Checked first because Permission would turn an unknown applicability into a plain refusal.
   if (!gdprApplies_) return std::nullopt;
+  // Where GDPR applies, a provider that was only disclosed gives false and not an empty value,
+  // because disclosure without consent is a refusal.
   return Permission(HasPurposeConsent(1) && HasAdditionalConsent(AppLovinAtpId));
 }
 
@@ -79,7 +102,8 @@
   text += TrueFalseOr(gdprApplies_, "unknown");
   text += " purposes=" + (purposeConsents_.empty() ? std::string("-") : purposeConsents_) + " ";
   // google and applovin show the stored consents without the GDPR rule, so they can read False
-  // next to analytics=True where GDPR does not apply.
+  // next to analytics=True where GDPR does not apply. An additional provider that was only
+  // disclosed reads False too.
   text += std::string("google=") + TrueFalse(HasVendorConsent(GoogleVendorId)) +
           " applovin=" + TrueFalse(HasAdditionalConsent(AppLovinAtpId)) + " analytics=" + TrueFalse(AnalyticsAllowed()) + " ";
   text += std::string("adStorage=") + TrueFalse(AdStorageAllowed()) + " adUserData=" + TrueFalse(AdUserDataAllowed()) +
